When the receiver fuzz target finds staging counters beyond the buffer, it stops on a bare trap. Nothing says which receiver ran, what it returned, what the counters held or which receives came before, so each finding has to be worked out again in a debugger. When the socket pair for the fake camera cannot be made, the input is silently skipped, and a run can look healthy while it tests nothing. Please have the target explain both situations on stderr, without printing anything for ordinary inputs and without changing what counts as a failure.

The loop picks a receiver number from the schedule, calls Receive, leaves on IRF_ERR_CAMERA_CLOSED or IRF_ERR_SOCKET, and then compares record.recvPending and record.recvOffset + record.recvPending with IRF_STAGING_BYTES. When either value is too large it calls __builtin_trap(). That is the right reaction for a fuzz target, but the trap carries only a stack position in the loop. The receiver number, the status and the two counters are local state that disappears with the process.

The missing history matters more than the missing final values. The receivers take turns on one stream, so where a receive starts reading depends on what the earlier ones consumed and on what was left in the staging buffer. A bad counter after the fifth receive may well have its cause in the third. I therefore want the report to hold every receive up to the failing one, and not just the last.

The second gap is the branch for sock < 0. CameraPeer returns from its constructor when socketpair fails, and LibrarySocket then gives -1. The target answers with return 0, which is exactly what a clean input gives. If a process has run out of descriptors, it can go on accepting inputs without calling a single receiver, and its output does not reveal that. Skipping the input is still correct, because the fault is not in the library, but the reason should be stated.

For the history I keep a small Step per receive in a local array and print it only when the check fails. Printing each receive as it happens would be simpler, but it would flood stderr and slow down a target that is meant to run huge numbers of inputs. A switch to turn tracing on would avoid the flood, but someone would have to know about it and replay the input. Storing five small values costs almost nothing beside a socket pair and a thread per input.

The array needs a fixed bound, and the loop already has one in the literal 256. I give that number the name kMaxReceives and use it for both the array and the loop, so they cannot drift apart. Each step is stored after the early exit and before the comparison, which means that the failing receive is always the last entry, and the count passed to the report is i + 1.

A bare receiver number would send the reader back to the switch in Receive. The comment at the top already says to see kReceivers for the numbers, so a table of that name is the natural home for the function names. The schedule masks each number with 7, so eight entries cover every possible index. Numbers 1 and 7 both stand for GetIRImages, and for that reason the report prints the number next to the name.

One detail could mislead a reader of the report. The service receivers fill reply records of their own and do not get the camera-data record, so after one of them msgKind, recvPending and recvOffset still hold what they held before. I prefer to print these values anyway, because unchanged counters show that this step is not the culprit. The comment on Step says that they are the older ones.

Take a first control byte of 0x0B, which the top comment decodes as offsetShift 1, filterMode 1 and the 1000-word image, and a schedule of 0x42, which gives receivers 2, 0 and 1 first. Suppose the second receive left recvPending at 8000 and recvOffset at 400. The sum is 8400, which is above 8192, so the present code traps in silence. The new code first writes the heading with the number of camera bytes and the settings, then a line for #0 GetCamSysData (2) and a line for #1 DIDER_GetIRImages (0) with 8000 and 400, and then traps in the same way. With recvOffset at 192 the sum is exactly 8192, the check passes as it does today, and nothing is printed.

For the socket failure the text comes from errno. It is passed on directly after LibrarySocket, which only looks at the thread and the stored descriptor, so the value from socketpair should still be there. A shortage of descriptors tends to hit many inputs in a row, so the message appears once per process. With EMFILE the present code returns 0 without a word, while the new code writes the system's text for that error once and also returns 0.

The report covers the harness's own check and the failed socket pair. A crash that AddressSanitizer raises inside a receiver ends the process before that receive is stored, and it brings a stack trace of its own, so I leave that case alone. stderr is unbuffered by default, so the lines should be out before the trap without a flush.

There is little here for a separate test to pin down, since a correct library never reaches the report. What has to hold is that the comparison, the statuses that end the loop and the limit of 256 receives are the same as before, and that an existing corpus replays without new output. The report itself can be checked by hand, by lowering the limit in the comparison locally and comparing the printed receivers with the schedule of the input.

@@ -4,9 +4,13 @@
 // reading it until the stream ends.
 //   byte 0:     bit 0 offsetShift, bits 1-2 filterMode, bit 3 a 1000-word image
 //   bytes 1..3: eight 3-bit receiver numbers, used in turn (see kReceivers)
+// Staging counters beyond the buffer trap, after a report on stderr of the
+// settings and of every receive up to the failing one.
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +21,13 @@
 
 constexpr size_t kControlBytes = 4;
 constexpr uint32_t kSmallImageWords = 1000;
+constexpr int kMaxReceives = 256;  // per input
+
+// The function behind each receiver number, as Receive calls them.
+constexpr const char* kReceivers[8] = {
+    "DIDER_GetIRImages", "GetIRImages",    "GetCamSysData", "GetCamTempTable",
+    "GetUpdateData",     "GetFpgaRegData", "RecvEEPROM",    "GetIRImages",
+};
 
 struct Buffers {
     // Exact sizes, so AddressSanitizer sees any write past them.
@@ -24,6 +35,16 @@
     std::vector<uint16_t> smallImage = std::vector<uint16_t>(kSmallImageWords);
     std::vector<uint8_t> staging = std::vector<uint8_t>(IRF_STAGING_BYTES);
     std::vector<uint8_t> eeprom = std::vector<uint8_t>(IRF_EEPROM_BYTES);
+};
+
+// One finished receive, kept for the report. The service receivers do not get
+// the camera-data record, so after them its three values are the older ones.
+struct Step {
+    int receiver;
+    int16_t status;
+    int32_t msgKind;
+    uint32_t recvPending;
+    uint32_t recvOffset;
 };
 
 int16_t Receive(int receiver, IRF_SOCKET_T sock, IRF_TIMER_T* timer, IRF_IR_CAM_DATA_T* record,
@@ -54,6 +75,33 @@
     }
 }
 
+// Written just before the trap; the last step is the one that failed.
+void ReportStagingCounters(const Step* steps, int count, const IRF_IR_CAM_DATA_T& record,
+                           size_t cameraBytes) {
+    std::fprintf(stderr,
+                 "receivers fuzz: staging counters beyond the %d-byte buffer\n"
+                 "  %zu camera bytes, offsetShift %d, filterMode %d, imageWords %u\n",
+                 IRF_STAGING_BYTES, cameraBytes, record.offsetShift, record.filterMode,
+                 record.imageWords);
+    for (int i = 0; i < count; ++i) {
+        const Step& s = steps[i];
+        std::fprintf(stderr,
+                     "  #%d %s (%d): status %d, msgKind %d, recvPending %u, recvOffset %u\n", i,
+                     kReceivers[s.receiver], s.receiver, s.status, s.msgKind, s.recvPending,
+                     s.recvOffset);
+    }
+}
+
+// Once per process: a lack of descriptors would repeat it for every input.
+void ReportNoSocketPair(int error) {
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    std::fprintf(stderr, "receivers fuzz: no socket pair, input skipped: %s\n",
+                 std::strerror(error));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,15 +128,20 @@
     {
         CameraPeer camera(data, size);
         sock = camera.LibrarySocket();
-        if (sock < 0)
+        if (sock < 0) {
+            ReportNoSocketPair(errno);
             return 0;
-        for (int i = 0; i < 256; ++i) {
+        }
+        Step steps[kMaxReceives];
+        for (int i = 0; i < kMaxReceives; ++i) {
             const int receiver = (schedule >> (3 * (i % 8))) & 7;
             const int16_t status = Receive(receiver, sock, &timer, &record, buffers);
             if (status == IRF_ERR_CAMERA_CLOSED || status == IRF_ERR_SOCKET)
                 break;
+            steps[i] = {receiver, status, record.msgKind, record.recvPending, record.recvOffset};
             if (record.recvPending > IRF_STAGING_BYTES ||
                 record.recvOffset + record.recvPending > IRF_STAGING_BYTES) {
+                ReportStagingCounters(steps, i + 1, record, size);
                 __builtin_trap();  // staging counters beyond the buffer
             }
         }
